The RPC script fuzzer checks that a callback for the beginning or the end of a connection is not called twice, but it passes if such a callback is never called. It also ignores the error that the callback receives, and it compares the client's state with nothing while the script runs. A client that forgets to report a lost connection, or that goes back from failed to connecting, would go unnoticed. The fuzzer should hold the client to its documented promises about connection state and connection callbacks. Existing inputs should keep their meaning.

The fuzzer treats its two kinds of callbacks unequally. For requests it keeps a `Fate` in `fates_`, and at the end it asserts that each one that was sent has been called once. For connection callbacks it has `Once`, whose counter lives inside the lambda. That counter catches a second call, but nobody outside the lambda can read it, so a callback that is never called leaves no trace.

The callback also discards its argument: the parameter in `Once` is an unnamed `auto&`. The client's header promises that `OnDisconnected` is called with the reason, and the server's header promises that its `OnConnected` is called without an error. Neither promise is checked today.

The third gap is the state. `HasConnectionFailed` and `IsConnected` are asserted after the final `NotifyDisconnected`, where failure is almost a given. The header describes a path from connecting to connected to failed, with failed as final. The interesting moments are the ones in the middle of a script, after messages have been forged or repeated, and nothing compares the state between steps.

A small example shows the first gap. With the input bytes 16 and 1, `Below(20)` gives step 16, and `Byte() % 2` is 1, so the script sets an `OnConnected` callback and ends. `NotifyDisconnected` then has to call it. If a faulty client dropped it, the present code would finish without a complaint. With the counter kept in `watches_`, `calls` is 0 where 1 is required, and the assertion fails. A correct client gives 1 and passes.

The bytes 16 and 0 set an `OnDisconnected` callback instead. The connection never comes about, so the right number of calls is 0, not 1. A plain rule of exactly one call would therefore be wrong for losses. The expected number has to depend on whether there was a connection, which is why I keep `was_connected_`.

That flag has two sources. `Observe` sets it when it sees the client connected after a step. `Hear` sets it when a callback reports a connection without an error, or reports a loss, because a loss is only reported for an established connection. The second source matters because a connection can come and go inside nested callbacks before any step has observed it. It also means that if one loss callback is called, all the others must be called as well.

I follow the pattern of `fates_` and store the records in a deque, so that a callback can hold a reference to its own record while later ones are appended. The deque is declared before `link_`, as `fates_` is, so the records outlive the client and the server that hold the callbacks. I considered handing a shared counter to each lambda, but that would be a second mechanism for something the class already does in a simpler way.

For the state I use an ordered `Stage`, with connecting before connected before failed. The single comparison `stage >= stage_` then covers both rules: a failed client stays failed, and a connected one does not return to connecting. Going straight from connecting to failed remains allowed, as the header describes. `StageOf` also asserts that the client never claims to be connected and failed at the same time.

`Observe` runs at the end of `RunStep`, after `fuzz::Try`, so it also runs when the transport has thrown a standard exception. Steps nest, because callbacks go on with the script. The order of stages must hold at every depth, but I compare the state with what the callbacks have reported only when `depth_` is 1. The header does not say whether the client updates its state before or after it calls back, and the fuzzer should not demand more than the contract does.

A script may drop the client. `Observe` returns early when `link_.client` is null, and the final checks are not reached because `Run` returns as well. That agrees with the header, which says that a dropped client destroys its callbacks uncalled.

The server's callbacks get only two checks: at most one call, and no error. I do not require a call at the end. The script may never have connected a client, and when the transport throws around the connecting request, the server's contract is less explicit about what has been reported by then. A check there could fail on behaviour that nobody has ruled out.

After the final disconnection I also set one more callback of each kind. The outcome is known by then, so `OnConnected` must call at once, and `OnDisconnected` must do so exactly if there was a connection. This checks the late registration for every input that keeps its client, whether or not the script happens to choose it. These callbacks do not continue the script, because the input is used up.

No choice may consume more or fewer bytes than before, since that would change what saved inputs do. Step 16 still takes one byte, and an odd value still means `OnConnected`. I move it into `WatchConnection` only because the two calls, with their occasions named, no longer fit on one line. `Below(20)` stays as it is, and the new checks draw nothing from the input.

The fuzzer is itself the test, so there is no separate one to write. Inputs worth keeping are the two short ones above, one that connects and then loses the connection with both kinds of callbacks set, and one where the loss happens inside a callback. The checks rest on the documented contract of the client, and it still has to be confirmed by running the saved inputs that the implementation keeps to it when the transport fails while waiting messages are being sent.

@@ -1,5 +1,6 @@
 // The input is a script that drives a client and a server over a transport that drops, repeats,
-// reorders, alters, forges, fails and disconnects. Callbacks go on with the script.
+// reorders, alters, forges, fails and disconnects. Callbacks go on with the script. What the client
+// tells of its connection, by its state and by callbacks, must agree with flrpc/client.h.
 #include "flrpc/request_ids.h"
 #include "fuzz/input.h"
 #include "tests/support/rpc_link.h"
@@ -33,13 +34,32 @@
     if (!client) return;
     client->NotifyDisconnected({});
     assert(client->HasConnectionFailed() && !client->IsConnected());
+    // The outcome is known by now: these are called at once, the second only after a connection.
+    client->OnConnected(Expect(Occasion::kConnected));
+    client->OnDisconnected(Expect(Occasion::kLost));
     for (const Fate& fate : fates_) assert(fate.calls == 1 || !fate.is_sent);
+    CheckWatches();
   }
 
  private:
   struct Fate {
     Message::ID id;
     bool is_sent = false;  // Not so when the transport threw.
+    int calls = 0;
+  };
+
+  // The states of a client, in their order. It may skip the second one, but it never goes back.
+  enum class Stage { kConnecting, kConnected, kFailed };
+
+  // What a callback of a connection waits for.
+  enum class Occasion {
+    kServed,     // The server has got its client.
+    kConnected,  // The client has ended connecting, with or without success.
+    kLost,       // The client has lost an established connection.
+  };
+
+  struct Watch {
+    Occasion occasion;
     int calls = 0;
   };
 
@@ -59,6 +79,7 @@
     ++depth_;
     const size_t step = Below(20);
     fuzz::Try([&] { step < 8 ? RunTransport(step) : RunSides(step); });
+    Observe();
     --depth_;
   }
 
@@ -79,13 +100,13 @@
     if (step == 8) link_.is_down = !link_.is_down;
     if (step == 9) server->SendNotify("news", {});
     if (step == 10) server->Run();
-    if (step == 11) server->OnConnected(Once());
+    if (step == 11) server->OnConnected(Expect(Occasion::kServed));
     if (step == 12 && !replies_.empty()) AnswerHeld();
     if (!client) return;
     if (step == 13) client->SendNotify("news", {});
     if (step == 14) client->Run();
     if (step == 15) client->NotifyStarted(Lost());
-    if (step == 16) Byte() % 2 ? client->OnConnected(Once()) : client->OnDisconnected(Once());
+    if (step == 16) WatchConnection(*client);
     if (step == 17) Request(*client);
     if (step == 18 && Below(8) == 1) client->NotifyDisconnected(Lost());
     if (step == 19 && Below(8) == 1) link_.client.reset();
@@ -106,13 +127,63 @@
     fate.is_sent = true;
   }
 
-  // A callback of a connection's begin or end.
-  flrpc::IClient::ConnectionCallback Once() {
-    return [this, calls = 0](auto&) mutable {
-      ++calls;
-      assert(calls == 1);
+  void WatchConnection(flrpc::IClient& client) {
+    if (Byte() % 2) {
+      client.OnConnected(Expect(Occasion::kConnected));
+    } else {
+      client.OnDisconnected(Expect(Occasion::kLost));
+    }
+  }
+
+  // A callback of a connection's begin or end. Its calls are counted.
+  flrpc::IClient::ConnectionCallback Expect(Occasion occasion) {
+    Watch& watch = watches_.emplace_back(Watch{occasion});
+    return [this, &watch](auto& error) {
+      ++watch.calls;
+      assert(watch.calls == 1);
+      Hear(watch.occasion, error);
       RunStep();
     };
+  }
+
+  // The server never tells an error, and a loss always has a reason.
+  void Hear(Occasion occasion, const Error& error) {
+    if (occasion == Occasion::kServed) {
+      assert(!error.has_value());
+      return;
+    }
+    if (occasion == Occasion::kLost) assert(error.has_value());
+    if (occasion == Occasion::kLost || !error) was_connected_ = true;
+    if (error) was_told_failure_ = true;
+  }
+
+  static Stage StageOf(const flrpc::IClient& client) {
+    const bool is_connected = client.IsConnected();
+    const bool has_failed = client.HasConnectionFailed();
+    assert(!is_connected || !has_failed);
+    if (has_failed) return Stage::kFailed;
+    return is_connected ? Stage::kConnected : Stage::kConnecting;
+  }
+
+  // Compares the client's state with the earlier ones and with what the callbacks were told.
+  void Observe() {
+    if (!link_.client) return;
+    const Stage stage = StageOf(*link_.client);
+    assert(stage >= stage_);
+    stage_ = stage;
+    if (stage == Stage::kConnected) was_connected_ = true;
+    if (depth_ > 1) return;  // The client may be in the middle of a change.
+    if (was_connected_) assert(stage != Stage::kConnecting);
+    if (was_told_failure_) assert(stage == Stage::kFailed);
+  }
+
+  // For a client that has failed. The server's callbacks may wait for ever.
+  void CheckWatches() const {
+    const int losses = was_connected_ ? 1 : 0;
+    for (const Watch& watch : watches_) {
+      if (watch.occasion == Occasion::kConnected) assert(watch.calls == 1);
+      if (watch.occasion == Occasion::kLost) assert(watch.calls == losses);
+    }
   }
 
   void AnswerHeld() {
@@ -155,7 +226,11 @@
   size_t read_ = 0;
   int depth_ = 0;
   bool was_forged_ = false;
-  std::deque<Fate> fates_;  // Elements stay where they are.
+  Stage stage_ = Stage::kConnecting;  // As last observed.
+  bool was_connected_ = false;        // Observed, or told by a callback of the client.
+  bool was_told_failure_ = false;     // By a callback of the client.
+  std::deque<Fate> fates_;            // Elements stay where they are.
+  std::deque<Watch> watches_;         // These too.
   std::deque<std::unique_ptr<flrpc::IReply>> replies_;
   test::RpcLink link_;
 };
